The diagram shows that something happens but not what. When the red cross appears over the board, the picture gives no reason and does not say which port and line settings are in use. The server picture does not tell where the server listens, and the arrows carry no explanation.

Pointing at the client, server or board picture should show a short text with its state at that moment, and pointing at a lit arrow should say what it stands for. This should also work while another program has the focus, because the window is meant to be watched from there.

The diagram is built from pictures, labels, arrows and two red lines, and none of the pictures or arrows gets a tool tip. The client, server and board pictures are created by addPicture and the returned pointer is dropped at once. The arrows are placed and hidden, and they carry an object name but nothing a user could read.

That leaves a gap exactly where the window is supposed to help. The red lines cross over the board picture's area, so a user sees that the board has a problem, but the picture does not say whether the device is missing, busy or forbidden. ServerCore already knows this: its LinkState is declared as "open DEVICE" or "closed REASON". The diagram makes no use of that text.

Take the settings 16 and 9600,n,8,1, a running server, and a LinkState of "closed Permission denied". At present, pointing at the board picture shows nothing, because its tool tip is empty. With the new code, boardTip returns three lines: "Not connected: Permission denied", "Port setting: 16" and "Line settings: 9600,n,8,1". If LinkState is "open /dev/ttyUSB0" instead, the first line becomes "Connected to /dev/ttyUSB0".

The server picture works the same way. With the server stopped and the port text 8085, serverTip gives "The server is not running." followed by "HTTP port setting: 8085". Once it runs on port 8085 with an empty bindAddress, the tip reads "Listening on every interface." and "HTTP port: 8085". The running case uses ListeningPort rather than the settings text, because that is the port the listener holds, and the two can differ when the system picks the port.

The obvious way to keep such texts current is to call setToolTip whenever something changes. I decide against it. The texts depend on the running state, the link state, the settings, the network guard and the number of event streams, and not every one of these has a signal. SetSettings, for instance, is an inline setter that just stores the value. Each place that changes a value would need a refresh call, and one forgotten call would leave a stale tip that looks trustworthy.

Instead, the text is worked out when the user asks for it. Qt sends QEvent::ToolTip to the widget under the pointer before anything is displayed. LiveTip is a small event filter that reacts to this event by calling its function and storing the result with setToolTip. It then lets the event pass, so QWidget's own handling displays the text that was just stored. ShortcutLinks already takes its port through a function for the same reason, so the idea is not foreign to this window.

LiveTip can stay local to this source. It declares no signals or slots, so it needs no Q_OBJECT, and the window needs no further member or slot. It is a child of the picture it serves and therefore goes away with it. The lambdas capture the window, which owns both the pictures and m_core, and they run only on a tool tip event, so they are not called while the window is being torn down.

The red lines lie over the board picture, which could have been a problem, since the tip matters most while the cross is up. LineShape is declared as transparent to the mouse, so the pointer should reach the picture beneath even when it is exactly on a line. I rely on that and attach nothing to the lines themselves, but it deserves a check by hand.

By default, Qt shows tool tips only for the active window. This window is kept on top so that it can be watched while the user works in another program, and there the default would make the tips fail in the usual case. The constructor therefore sets Qt::WA_AlwaysShowToolTips on the window. The attribute applies to the whole window, so any tip that another child widget has would also appear while the window is inactive, which seems right for the same reason.

The contents of the tips are partly foreign text: the reason comes from the system, and the settings come from text boxes. Qt guesses whether a tool tip is rich text, so a setting such as "<b>9600" could be taken for markup. tipText passes everything through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into breaks in the markup. I use Qt::WhiteSpaceNormal there, because it lets a long reason wrap instead of producing one very wide line. The consequence is that toolTip() on these pictures returns markup, not the bare text.

The link state is split at its first space. The first section decides between open and closed, and the rest is kept whole, so a reason of several words such as "Permission denied" is not cut. The values are inserted with the two-argument form of arg where there are two of them, so a percent sign in one value cannot be mistaken for the place of the other. When the server is stopped, boardTip does not use the link state at all and says that the port is closed while the server is stopped.

The arrows need no live text, because their meaning never changes. A fourth field in the Arrow table holds the tip next to the name, position and resource, in the order of arrowLit's index: request received, response sent, line written to the board, read from the board. They are fixed strings without markup, so they go to setToolTip directly. A hidden arrow receives no pointer events, so its tip can appear only while the arrow is lit.

One limit remains by design. A tip that is already on the screen does not change if the link drops while the user is reading it, and the next time the user points at the picture gives the new state. Updating an open tip would bring back the signal connections that this approach avoids, for a text that is visible for a few seconds.

A test should send a QHelpEvent of type QEvent::ToolTip to boardPicture and then look for the settings 16 and 9600,n,8,1 in its toolTip(). It should then change the settings through core().SetSettings, send the event again and expect the new values, because that pins down that the text is read on demand. A similar check on serverPicture before and after a start should find the settings port first and ListeningPort afterwards. A setting that contains "<" should come back escaped, and each arrow should carry its own text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from fixed twip coordinates: a white diagram with pictures, arrows, a
- * cross and links, plus the menus. It ties the indicators to ServerCore's signals. The two
+ * cross and links, plus the menus. It ties the indicators to ServerCore's signals. Pointing at a
+ * picture or a lit arrow shows a tool tip; the pictures' tips are worked out when asked for. The two
  * settings dialogs are made once and kept. Their texts go into ServerCore at construction and
  * again after each dialog closes. Minimising hides the window into the tray when a tray exists.
  * Exiting removes the tray icon and then calls the options' endProgram.
@@ -21,8 +22,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace pontivo {
 namespace {
@@ -53,6 +58,75 @@
     return picture;
 }
 
+// The tips quote settings and system messages, which must not be taken for markup. As rich text
+// they also wrap, so a long reason does not become one very wide line.
+QString tipText(const QString& plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// Works out a widget's tool tip at the moment the user asks for it, so the text is current without
+// being refreshed at every change. No signals or slots, so no Q_OBJECT.
+class LiveTip : public QObject {
+public:
+    // Owned by the widget it serves.
+    LiveTip(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(tipText(m_text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
+QString clientTip(int openStreams)
+{
+    return MainWindow::tr("Pages and programs that use the server over HTTP.\nOpen event streams: %1")
+        .arg(openStreams);
+}
+
+// Stopped: the port text the next start will read. Running: where the listener really is.
+QString serverTip(const ServerCore& core)
+{
+    if (!core.ServerRunning())
+        return MainWindow::tr("The server is not running.\nHTTP port setting: %1").arg(core.Settings().httpPort);
+    const QString port = QString::number(core.ListeningPort());
+    const QString address = core.Guard().bindAddress;
+    if (address.isEmpty())
+        return MainWindow::tr("Listening on every interface.\nHTTP port: %1").arg(port);
+    return MainWindow::tr("Listening on %1.\nHTTP port: %2").arg(address, port);
+}
+
+// The state of the board's port, then the settings it is opened with. While the cross is shown,
+// this is where its reason can be read.
+QString boardTip(const ServerCore& core)
+{
+    const ServerSettings& settings = core.Settings();
+    const QString wanted = QLatin1Char('\n') + MainWindow::tr("Port setting: %1\nLine settings: %2")
+                                                   .arg(settings.comPort, settings.comSettings);
+    if (!core.ServerRunning())
+        return MainWindow::tr("The port is closed while the server is stopped.") + wanted;
+    // "open DEVICE" or "closed REASON"; the reason may hold further spaces.
+    const QString link = core.LinkState();
+    const QString detail = link.section(QLatin1Char(' '), 1);
+    if (link.section(QLatin1Char(' '), 0, 0) == QStringLiteral("open"))
+        return MainWindow::tr("Connected to %1").arg(detail) + wanted;
+    return MainWindow::tr("Not connected: %1").arg(detail) + wanted;
+}
+
 // The host with an access key on its first letter that Start and Exit, beside it in the
 // Server menu, do not use: the address is a build option.
 QString webSiteText(const QString& host)
@@ -81,6 +155,9 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(ServerCore::Caption());
     setWindowIcon(svgIcon(QStringLiteral(":/art/icon.svg")));
+    // The window stays on top to be watched from other programs, so its tips must not wait for it
+    // to become the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     buildMenus();
     buildDiagram();
     connectIndicators();
@@ -131,11 +208,18 @@
     white.setColor(QPalette::WindowText, Qt::black);
     diagram->setPalette(white);
 
-    addPicture(diagram, "clientPicture", QStringLiteral(":/art/client.svg"), {360, 360, 885, 780});
+    SvgPicture* clientPicture =
+        addPicture(diagram, "clientPicture", QStringLiteral(":/art/client.svg"), {360, 360, 885, 780});
+    new LiveTip(clientPicture, [this] { return clientTip(m_core.Streams().Count()); });
     addLabel(diagram, "clientLabel", tr("Client"), {600, 1320}, Qt::black);
-    addPicture(diagram, "serverPicture", QStringLiteral(":/art/logo.svg"), {2280, 360, 570, 825});
+    SvgPicture* serverPicture =
+        addPicture(diagram, "serverPicture", QStringLiteral(":/art/logo.svg"), {2280, 360, 570, 825});
+    new LiveTip(serverPicture, [this] { return serverTip(m_core); });
     addLabel(diagram, "serverLabel", tr("Pontivo"), {2280, 1320}, Qt::black);
-    addPicture(diagram, "boardPicture", QStringLiteral(":/art/board.svg"), {3840, 240, 1215, 855});
+    // The cross drawn over this picture lets the mouse through, so the tip works while it is shown.
+    SvgPicture* boardPicture =
+        addPicture(diagram, "boardPicture", QStringLiteral(":/art/board.svg"), {3840, 240, 1215, 855});
+    new LiveTip(boardPicture, [this] { return boardTip(m_core); });
     addLabel(diagram, "boardLabel", tr("Arduino"), {4170, 1320}, Qt::black);
 
     // In the order of ServerCore::arrowLit's index.
@@ -144,15 +228,19 @@
         QPoint twips;
         // A reference to the namespace-scope constants, which outlive the diagram.
         const QString& resource;
+        // What the arrow stands for; it never changes, so it needs no LiveTip.
+        QString tip;
     };
-    const std::array<Arrow, 4> arrows{{{"requestArrow", {1440, 360}, kArrowRight},
-                                       {"responseArrow", {1440, 840}, kArrowLeft},
-                                       {"boardWriteArrow", {3120, 360}, kArrowRight},
-                                       {"boardReadArrow", {3120, 840}, kArrowLeft}}};
+    const std::array<Arrow, 4> arrows{
+        {{"requestArrow", {1440, 360}, kArrowRight, tr("Request received")},
+         {"responseArrow", {1440, 840}, kArrowLeft, tr("Response sent")},
+         {"boardWriteArrow", {3120, 360}, kArrowRight, tr("Line written to the board")},
+         {"boardReadArrow", {3120, 840}, kArrowLeft, tr("Read from the board")}}};
     // Index i also picks timer i, and it matches arrowLit's index. Every arrow starts hidden.
     for (std::size_t i = 0; i < m_arrows.size(); ++i) {
         const Arrow& arrow = arrows[i];
         m_arrows[i] = addPicture(diagram, arrow.name, arrow.resource, {arrow.twips.x(), arrow.twips.y(), 570, 375});
+        m_arrows[i]->setToolTip(arrow.tip);
         m_arrows[i]->hide();
     }
     // The two red lines cross over the board picture's area. They are shown and hidden together by
